Reading console input costs far more system calls than it needs. Bytes are fetched from standard input one at a time, so redirected input is slow. On a terminal, the mode is switched and the signal handlers are installed and removed again for each key, even when several keys have already arrived together, as with pasted text. Input that has already arrived should be served without going back to the system for each byte or key. Key values and their order must stay the same. It is acceptable for the program to take input from standard input slightly ahead of need.

The cost here lies in system calls, not in computation. `lee_byte` asks `read` for exactly one byte, so the number of reads equals the number of bytes consumed. `lee_byte_si_llega` adds a `poll` before each of those reads. `lee_tecla_de_terminal` wraps that in more calls: `isatty`, then `tcgetattr`, then the handlers and the raw mode, and after the key it undoes both.

For redirected input, the waste is easy to count. If standard input is a pipe holding `abc`, each call runs `isatty`, which fails, and then `lee_byte`, which reads one byte. That makes two system calls per byte, so six for three characters. None of the `isatty` calls after the first learns anything new.

For a terminal, the fixed cost per key is much higher. When someone pastes `hola`, the four characters are probably already queued together, yet each one goes through `vigila_senales`, `pon_en_crudo`, a one-byte read, `restaura_terminal` and `deja_de_vigilar`. `deja_de_vigilar` alone makes one `sigaction` call per watched signal. The read itself is a small fraction of the work, so making only the read larger would leave most of the cost in place.

The natural remedy is to ask `read` for a block and serve bytes from it until it is empty. I use 256 bytes. That is plenty for typing and for escape sequences, it cuts the reads on a full pipe by a factor of 256, and it limits how far ahead of need the program takes input. Since `read` on a pipe, or on a terminal in raw mode, returns as soon as something is available, asking for more does not make an interactive key wait for others.

The second half of the remedy is to open the terminal only when the block is empty. I gather the `tcgetattr`, `vigila_senales` and `pon_en_crudo` steps in `abre_terminal`, and the reverse steps in `cierra_terminal`. A key that is entirely in the block then never touches the terminal or the signal handlers. There is also nothing to restore if a signal arrives during that time, because the terminal is in its normal mode.

A simpler variant would keep the terminal raw between calls and rely on `restaura_terminal` to put it back later. I reject it because it changes what the user sees: the program would run with echo off between keys, and any path that forgets to restore would leave the shell in that state. Opening on demand gives most of the saving and keeps the rule that the terminal is back to normal when `lee_tecla_de_terminal` returns.

The delicate case is a key cut by the end of the block, such as an ESC that is the last of 256 bytes. The key starts from the block without opening the terminal, and then `lee_byte_si_llega` finds the block empty. It has to open the terminal before it polls, because in canonical mode `poll` does not report bytes that are still waiting for a line end. For that reason both `lee_byte` and `lee_byte_si_llega` call `abre_terminal` when they run out, and the function does nothing if the terminal is already open for this key.

I need a separate flag, `terminal_abierta`, for that check, and `en_crudo` is not a safe substitute. `restaura_terminal` clears `en_crudo`, and the signal handler probably clears it as well while the handlers remain installed. If `abre_terminal` looked at `en_crudo`, it could install the handlers a second time and record our own handler as the previous one. The new flag changes only in the two functions that open and close the terminal, so installation and removal always pair up.

The block also has to remember what kind of input it came from. Terminal bytes go through `tecla_cruda`, while bytes from a pipe or file are returned as they are. `es_terminal` is set only when a call starts with an empty block, from the result of `abre_terminal`, and it then holds for the bytes that follow. This also makes `isatty` unnecessary, since `tcgetattr` already fails on anything that is not a terminal. The redundant query therefore disappears for terminals too.

With these rules, the pipe holding `abc` costs one `tcgetattr` and one `read` on the first call, which returns 97. The next two calls return 98 and 99 with no system call. A fourth call on a closed pipe finds the block empty, repeats the query and the read, and returns -1 at once, as it does today. End of input is not remembered, so a source that later gains data still behaves as before.

On a terminal, a function key sent as ESC, `O` and a final letter takes a read for the ESC and then a `poll` and a `read` for each of the other two bytes, so five calls. When the three bytes arrive together, a single `read` covers them. The lone ESC key keeps its meaning: with nothing after it in the block, the same `poll` with `ESPERA_DE_SECUENCIA_MS` decides. If another byte is already in the block, today's `poll` would have found that byte waiting too, so the result is the same.

The second half of a key also has a simpler home. `pendientes` is a `std::deque`, but `lee_tecla_de_terminal` empties it before it reads anything else, and each key leaves at most one value behind. One `int`, with -1 for none, is enough, because the stored byte is never negative and a negative `scan` returns earlier. The gain is small compared with the system calls, but this check runs first in every call, and the container can allocate memory from time to time for a single number.

What changes for the outside is the reading ahead. Keys typed early that are already in the block no longer reach the shell when the program ends, and a child process sharing standard input would not get those bytes either. I know that `lee_consola` in the SDL machine returns what `lee_tecla_de_terminal` gives. It still has to be checked that nothing else in the program reads standard input directly, though that is probably so.

A test should feed a pipe with more than 256 bytes and check that every byte comes back in order, followed by -1, since that crosses a refill. With a pseudo-terminal, it should write several plain keys and a function key in one go, check the values, and confirm that the terminal attributes are the original ones after each call. It should also place an ESC sequence across the block boundary. Tests that swap standard input between cases must drain it first, because unread bytes now stay in the process.

@@ -7,7 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <deque>
+#include <cstddef>
 #include <string>
 
 #include "../cp437.h"
@@ -22,7 +22,24 @@
 
 struct termios guardado;
 volatile std::sig_atomic_t en_crudo = 0;
-std::deque<int> pendientes;
+
+// The second half of a key already read, or -1: the scan code that follows
+// a 0, or the key typed with Alt that follows an ESC.
+int pendiente = -1;
+
+// Input already received and not yet used. Keys that arrive together, and the
+// bytes of an escape sequence, are served from here without system calls.
+std::array<unsigned char, 256> bloque;
+std::size_t bloque_inicio = 0;
+std::size_t bloque_fin = 0;
+
+// Whether the bytes of the block are a terminal's; decided when a key starts
+// with the block empty.
+bool es_terminal = false;
+
+// Whether the terminal has been made raw, and the signals watched, for the
+// key being read. Not the same as en_crudo, which a signal may clear.
+bool terminal_abierta = false;
 
 // Signals that would end or stop the program while the terminal is raw, and
 // would otherwise leave the shell without echo.
@@ -85,22 +102,63 @@
         sigaction(SENALES[i], &anteriores[i], nullptr);
 }
 
+// Makes the terminal raw for the key being read, unless it already is; false
+// when standard input is not a terminal.
+bool abre_terminal() {
+    if (terminal_abierta) return true;
+    if (tcgetattr(STDIN_FILENO, &guardado) != 0) return false;
+    vigila_senales();
+    pon_en_crudo();
+    terminal_abierta = true;
+    return true;
+}
+
+// Undoes abre_terminal; nothing to do for a key that came from the block.
+void cierra_terminal() {
+    if (!terminal_abierta) return;
+    restaura_terminal();
+    deja_de_vigilar();
+    terminal_abierta = false;
+}
+
+bool bloque_vacio() {
+    return bloque_inicio == bloque_fin;
+}
+
+// Waits for input and takes what has arrived, up to a block; false at end of
+// input. Only for an empty block.
+bool llena_bloque() {
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, bloque.data(), bloque.size());
+        if (n > 0) {
+            bloque_inicio = 0;
+            bloque_fin = static_cast<std::size_t>(n);
+            return true;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
 int lee_byte() {
-    for (;;) {
-        unsigned char b = 0;
-        const ssize_t n = read(STDIN_FILENO, &b, 1);
-        if (n == 1) return b;
-        if (n < 0 && errno == EINTR) continue;
-        return -1;
-    }
-}
-
-// The next byte if it arrives soon, or -1.
+    if (bloque_vacio()) {
+        if (es_terminal) abre_terminal();
+        if (!llena_bloque()) return -1;
+    }
+    return bloque[bloque_inicio++];
+}
+
+// The next byte if it is here or arrives soon, or -1.
 int lee_byte_si_llega() {
-    struct pollfd p {
-        STDIN_FILENO, POLLIN, 0
-    };
-    if (poll(&p, 1, ESPERA_DE_SECUENCIA_MS) <= 0) return -1;
+    if (bloque_vacio()) {
+        // Before the wait: a terminal that is not raw holds bytes back until
+        // the line ends.
+        if (es_terminal) abre_terminal();
+        struct pollfd p {
+            STDIN_FILENO, POLLIN, 0
+        };
+        if (poll(&p, 1, ESPERA_DE_SECUENCIA_MS) <= 0) return -1;
+    }
     return lee_byte();
 }
 
@@ -159,11 +217,11 @@
     } else if (b == 'O') {
         scan = busca(CON_FINAL, lee_byte_si_llega());
     } else {
-        pendientes.push_back(b);
+        pendiente = b;
         return 27;
     }
     if (scan < 0) return 27;
-    pendientes.push_back(scan);
+    pendiente = scan;
     return 0;
 }
 
@@ -205,17 +263,15 @@
 } // namespace
 
 int lee_tecla_de_terminal() {
-    if (!pendientes.empty()) {
-        const int c = pendientes.front();
-        pendientes.pop_front();
+    if (pendiente >= 0) {
+        const int c = pendiente;
+        pendiente = -1;
         return c;
     }
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &guardado) != 0) return lee_byte();
-    vigila_senales();
-    pon_en_crudo();
+    if (bloque_vacio()) es_terminal = abre_terminal();
+    if (!es_terminal) return lee_byte();
     const int c = tecla_cruda();
-    restaura_terminal();
-    deja_de_vigilar();
+    cierra_terminal();
     return c;
 }
 
